DocumentRegistry spells out the same two rules in several methods. Whether a window holds a document is worked out separately for usable handles, for is_granted_to and for revoke. The condition for dropping a path index entry, that it still leads to the document in question, is repeated in move_renamed_grant and revoke. These rules decide which window may use which file, so copies that drift apart would be hard to notice. Each of the two rules should be stated once and used by those methods. Results, locking and the public interface must stay exactly as they are.

Three methods start from the same question: does this window hold a grant with this id? find_usable_locked looks the id up in grants_, returns nullptr on a miss, then compares window_label together with the generation. is_granted_to does the same lookup and compares window_label alone. revoke does it once more with the condition negated, and returns early when the id is unknown or the grant belongs to another window. The three agree today, but nothing except careful reading keeps them in agreement.

The second repetition is the cleanup of path_index_. Both move_renamed_grant and revoke build a WindowPathKey from the window and the grant's current path, look it up, and erase the entry only when it leads to the same document id. That last comparison is easy to lose, because in most cases the entry does belong to the grant. It matters when a refresh has moved a grant without re-indexing it, since the entry for that path may then belong to a different grant. The explanation is also split, with each method carrying its own half of the comment.

I put both rules into small functions in the anonymous namespace. find_window_grant returns a pointer to the grant, or nullptr if the id is unknown or the window differs. erase_index_entry takes the index and a grant, and removes the entry only if it leads to that grant's document_id. Private member functions would be the obvious alternative, but they need declarations in the class, and this cleanup does not justify touching an interface that other files include. The price is that the helpers receive the maps as parameters, so two aliases spell out the map types; if the members ever change type, the calls stop compiling, which is an acceptable way to find out.

Locking needs some care, because the helpers carry no annotation of their own. Every call passes grants_ or path_index_ from a place that already holds mu_: is_granted_to, move_renamed_grant and revoke hold a MutexLock, and find_usable_locked is declared as requiring the mutex. The comment on find_window_grant says that its pointer is good only while the lock is held, which is the rule find_usable_locked already states for its own result.

The generation stays out of the shared lookup on purpose. Take a grant "d1" held by window "main" at generation 2, and a handle that still says generation 1. Under the present lines find_usable_locked returns nullptr for it, while is_granted_to("d1", "main") returns true. Under the new lines the lookup finds the grant in both cases; find_usable_locked then rejects it because 1 is not 2, and is_granted_to still answers true. The autosave commands use is_granted_to to ask whether a window still holds a snapshot's document, so folding the generation into the helper would be wrong.

For the index, suppose "d1" in window "main" now has the path /notes/a.md, but the entry for that window and path leads to "d2". Revoking "d1" today finds the entry, sees that "d2" is not "d1", leaves it alone and erases only the grant. erase_index_entry compares against the grant's document_id, which equals its key in the map, and its window_label has just been matched against the caller's, so the outcome is the same. If no entry exists for the path, nothing is erased in either version.

Order still matters in both callers. In move_renamed_grant the entry has to go before canonical_path takes new_path, because the key is built from the old path. In revoke the grant has to be erased last, because the helper reads the key from it. Since revoke now holds a pointer instead of an iterator, it erases by document_id, which costs one more hash lookup on a rare operation and seems a fair trade for the simpler code.

Tests should pin down the distinctions and not the helpers themselves. Useful cases are a revoke from the wrong window that leaves the grant in place, a second revoke that does nothing, an outdated generation that is refused while is_granted_to stays true, and a revoke or rename that leaves an index entry owned by another grant untouched. replace_grant_for_test can probably set up that last state, and has_path_grant can observe it.

@@ -24,6 +24,24 @@
 // path that now resolves elsewhere. The page cannot tell these apart from the text.
 constexpr const char* kInvalidOrExpired = "Document authorization is invalid or expired.";
 
+using GrantMap = std::unordered_map<std::string, DocumentGrant>;
+using PathIndex = std::unordered_map<WindowPathKey, std::string, WindowPathKeyHash>;
+
+// The grant with this id if the window holds it, at whatever generation; null for an unknown id and
+// for another window's grant alike. Points into `grants`, so the registry's lock must be held for as
+// long as the result is used.
+DocumentGrant* find_window_grant(GrantMap& grants, const std::string& window_label, const std::string& document_id) {
+  auto it = grants.find(document_id);
+  return it != grants.end() && it->second.window_label == window_label ? &it->second : nullptr;
+}
+
+// Drops the index entry for the grant's window and current path, but only if it leads to this grant:
+// it may belong to another one by now (a refresh moves a grant without re-indexing it).
+void erase_index_entry(PathIndex& path_index, const DocumentGrant& grant) {
+  auto indexed = path_index.find(WindowPathKey{grant.window_label, grant.canonical_path});
+  if (indexed != path_index.end() && indexed->second == grant.document_id) path_index.erase(indexed);
+}
+
 bool allows(const DocumentPermissions& p, DocumentOperation operation) {
   switch (operation) {
     case DocumentOperation::kRead: return p.can_read;
@@ -52,11 +70,8 @@
 // window and generation must all match, and a miss on any of them looks the same to the caller.
 DocumentGrant* DocumentRegistry::find_usable_locked(const std::string& window_label, const std::string& document_id,
                                                     std::uint64_t generation) {
-  auto it = grants_.find(document_id);
-  if (it == grants_.end()) return nullptr;
-  DocumentGrant& grant = it->second;
-  if (grant.window_label != window_label || grant.generation != generation) return nullptr;
-  return &grant;
+  DocumentGrant* grant = find_window_grant(grants_, window_label, document_id);
+  return grant && grant->generation == generation ? grant : nullptr;
 }
 
 AuthorizedDocument DocumentRegistry::register_document(const std::string& window_label, const fs::path& canonical_path,
@@ -102,10 +117,9 @@
 
 bool DocumentRegistry::is_granted_to(const std::string& document_id, const std::string& window_label) {
   MutexLock lock(mu_);
-  auto it = grants_.find(document_id);
   // The generation is deliberately not asked for: the question is whether the window still holds
   // the document at all, under whatever name.
-  return it != grants_.end() && it->second.window_label == window_label;
+  return find_window_grant(grants_, window_label, document_id) != nullptr;
 }
 
 bool DocumentRegistry::has_path_grant(const std::string& window_label, const fs::path& canonical_path) {
@@ -157,9 +171,7 @@
   DocumentGrant* grant = find_usable_locked(window_label, document_id, generation);
   if (!grant) return std::nullopt;
   // The old index entry must go before the path changes, since its key is built from the old path.
-  // It is erased only if it leads to this document, as another grant may own it by now.
-  auto indexed = path_index_.find(WindowPathKey{window_label, grant->canonical_path});
-  if (indexed != path_index_.end() && indexed->second == document_id) path_index_.erase(indexed);
+  erase_index_entry(path_index_, *grant);
   grant->canonical_path = new_path;
   grant->exists = true;
   // A rename takes generation 1 to 2, after which a handle that still says 1 fails in
@@ -173,15 +185,13 @@
 
 void DocumentRegistry::revoke(const std::string& window_label, const std::string& document_id) {
   MutexLock lock(mu_);
-  auto it = grants_.find(document_id);
+  const DocumentGrant* grant = find_window_grant(grants_, window_label, document_id);
   // An unknown id and another window's grant both end here without a report, so revoking twice
   // does no harm.
-  if (it == grants_.end() || it->second.window_label != window_label) return;
-  // The index entry may already lead to another grant (a refresh moves a grant without re-indexing it).
-  auto indexed = path_index_.find(WindowPathKey{window_label, it->second.canonical_path});
-  if (indexed != path_index_.end() && indexed->second == document_id) path_index_.erase(indexed);
-  // Comes last, because the index key above is built from the grant that this line destroys.
-  grants_.erase(it);
+  if (!grant) return;
+  erase_index_entry(path_index_, *grant);
+  // Comes last, because the index key is built from the grant that this line destroys.
+  grants_.erase(document_id);
 }
 
 std::optional<DocumentGrant> DocumentRegistry::grant_copy(const std::string& document_id) {
